Deleting or duplicating an assignment can come to nothing on the selected device without leaving any trace in the log, so the user just sees an unchanged list. Log a warning in those cases with the assignment path and the device name, so failed commands can be diagnosed.

deleteAssignment calls entry.device->removeAssignment(path) and drops the result. MIDIDevice declares that method as returning bool, and the value most probably says whether an assignment was found and removed. The list is then rebuilt either way, so a stale or mistyped path looks exactly like a command that never arrived. duplicateAssignment has a similar gap: when no assignment could be created, or the created one has no nodeProperty, it returns without a word. The default branch of its switch leads there too, probably with a still null.

I use qWarning with the "DeviceHandler:" prefix, which I take to be the form for the other failed commands here. Changing what the commands return would reach their callers, and a log line is enough for diagnosis. For duplication I also print the value type as a number, because it helps to tell a path that holds no assignment from one whose kind does not suit the selected device. I leave the return without a selected entry silent, since there is no device to name.

In deleteAssignment I declare entry before the locked block, so the warning can use entry.name after the lock is released. The name is a copy, and entry.device is not touched any more at that point. The warning in duplicateAssignment is written while the lock is held, just before the return. That is a short delay on a failure path, and avoiding it would mean restructuring the rest of the block.

Take a device named "Mixer" and the path "/Engine/Device2/Assignment7", for which removeAssignment returns false. Today the list is rebuilt and nothing is logged. With the change the list is still rebuilt, after the warning "DeviceHandler: /Engine/Device2/Assignment7 not deleted from Mixer". If removeAssignment returns true, no warning appears. A test should capture messages for both results, and for a duplicate that creates nothing it should check that path, type number and device name are in the text.

@@ -472,15 +472,19 @@
 
 void AssignmentOperator::deleteAssignment(const QString& path)
 {
+    Entry entry;
+    bool removed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_entriesMutex);
-        Entry entry;
         if (!selectedEntryLocked(entry))
             return;
         // The device gets the path as it was written and looks up the assignment itself; the list
         // is rebuilt whether or not it found one.
-        entry.device->removeAssignment(path);
-    }
+        removed = entry.device->removeAssignment(path);
+    }
+    // Outside the lock only the copied name is used; the device may be gone by now.
+    if (!removed)
+        qWarning().noquote() << QStringLiteral("DeviceHandler: %1 not deleted from %2").arg(path, entry.name);
     rebuildAssignmentList();
 }
 
@@ -518,8 +522,13 @@
             break;
         default: break;
         }
-        if (!a || !a->nodeProperty())
-            return;
+        if (!a || !a->nodeProperty()) {
+            // The type helps to tell a path without an assignment from one that does not suit the
+            // selected device.
+            qWarning().noquote() << QStringLiteral("DeviceHandler: %1 (value type %2) not duplicated on %3")
+                                        .arg(path, QString::number(int(copy.type())), entry.name);
+            return;
+        }
         // The whole value: path, conditions and settings come with it.
         a->nodeProperty()->setValue(copy, true);
         // The assignment was created without the copied settings, so the device's tables are built
